The sweep over depths, sizes and rectangles in the flip tests only proves that DibFlipInPlace and DibFlip agree. If both mirror an image wrongly in the same way, for instance at 1 or 8 bits, the sweep still passes. It also does not notice when DibFlip alters the image it was given. Make the sweep check that the copy shows the right source pixel, colour and palette index alike, wherever the rectangle overlaps the image, including a rectangle cut off at the right edge. It should also confirm that the source block stays unchanged. Keep the existing checks.

The sweep in InPlaceGivesTheBytesOfTheCopy builds an image, fills its rows with arbitrary bytes, and asks DibFlip for a copy called expected. It then flips a duplicate with DibFlipInPlace and compares the two blocks with memcmp. The name expected promises more than the test delivers, because nothing in the sweep establishes that this block is right. It is simply the output of the other function under test.

That matters because the two functions probably share code, or at least the same arithmetic for clipping and mirroring. A mistake in the shared part changes both blocks in the same way, so memcmp still returns 0. The sweep covers depths 1, 4, 8, 15, 24 and 32, but as a test of correct mirroring it says nothing at any of them.

A concrete case is the 7x5 image at 8 bits with no rectangle and vertical 0. The fill is i * 37 + 11, so the first stored row starts with 11, and its seventh pixel holds 6 * 37 + 11 = 233. After a horizontal flip, the first pixel of that row must be 233. If both functions returned the row unflipped, the first pixel would be 11 in both blocks and today's comparison would pass. With a per-pixel check, index 11 is compared with index 233 and the test fails.

MirrorsOnlyTheRectangle already contains the right oracle. For each position it works out the source pixel from the rectangle's bounds and compares colours. It is written inline, though, with the bounds and the 5x4 size hard-coded, so the sweep cannot use it. I move that logic into a helper, ExpectMirrored, which takes the two images, the rectangle and the direction. The first test then calls it in place of its own loops, so there is one statement of what mirroring means instead of two that could drift apart.

An alternative is to write out expected bytes for a few sizes by hand. That would be harder to read at 1 and 4 bits, where several pixels share a byte, and it would cover far fewer combinations. Another is to flip twice and compare with the source, but a flip that does nothing at all passes that check. Working out the source position for each pixel has neither weakness.

The helper has to be more general than the inline version. It reads the size from the image and clips the rectangle to it, because dib_flip.h describes the rectangle as clipped to the image before mirroring. The mirror axis is therefore the centre of the clipped part. For the 13x3 image and the inner rectangle {1, 1, 4, 4}, bottom becomes 3, so in a vertical flip row 1 takes its pixels from 1 + 3 - 1 - 1 = 2. With the unclipped bottom of 4, row 1 would name row 3, which does not exist.

None of the current sizes cuts a rectangle off at the right edge while leaving part of it inside: the widths are either at least 6, or 1. I add a 3x6 image for this. There the inner rectangle covers columns 1 and 2, so in a horizontal flip column 1 must show column 2. Without clipping, the formula would give 1 + 4 - 1 - 1 = 3, which lies outside the image. Width 3 also leaves a partly used last byte at 1 and 4 bits, so the comment about widths has to mention it.

Comparing colours alone is not enough for the sweep. MakeImage zero-fills the block and the sweep writes only to info.bits, so the colour table of a paletted image stays zero and every index reads back as the same colour. The helper therefore compares key, which holds the palette index, as well as the colour from ColourAt. For direct-colour depths, the key comparison costs nothing and should hold trivially.

One group of combinations needs care. For the 1x9 image, both inner and column start to the right of the only column, and for the 9x1 image inner starts below the only row. The contract says an empty rectangle means the whole image, but it does not clearly say whether a rectangle that becomes empty through clipping counts as empty. I do not want to settle that question in a test by guessing, so ExpectMirrored runs only when the rectangle overlaps the image. The comparison between the two flips still runs for these combinations.

The second gap is the source. The header promises that DibFlip never changes it, yet the sweep passes image to DibFlip and afterwards duplicates that same image without looking at it. A stray write into the row padding of the source, for example, could go unnoticed or surface only as a confusing mismatch later. I copy info.blockSize bytes into a std::vector right after the fill and compare the image with that copy after each DibFlip. A plain byte copy is better here than DibDuplicate, because the check then depends on no other image function.

In the first test, the expectation that bitCount is unchanged must survive the move. The helper asserts width, height and bitCount before it reads any pixel, so the first test still checks the depth and the sweep gains that check. These are ASSERT rather than EXPECT, since reading pixels by position makes no sense once the sizes differ. An early return from the helper leaves the caller running, which is acceptable because the failure is already recorded with its trace.

Only the standard headers algorithm and vector are new, for std::max, std::min and the byte copy. The opening comment describes the sweep, so it should also mention the pixel check and the source check. What the tests pin down afterwards is that the copy is right for overlapping rectangles at each swept depth, that the in-place result equals that copy, and that making the copy leaves its input alone.

@@ -3,11 +3,14 @@
  * horizontally or vertically. It also checks DibFlipInPlace, which must leave a block
  * byte-identical to that copy. One test works out, for every pixel, which source pixel it should
  * show. Another checks that paletted indices are mirrored rather than converted to colours. The
- * last sweeps depths, sizes and rectangles over rows filled with arbitrary bytes.
+ * last sweeps depths, sizes and rectangles over rows filled with arbitrary bytes. It also checks
+ * the pixels of the copy itself, and that making the copy leaves the source unchanged.
  */
 #include "imagelib/dib_flip.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tests/imagelib/whole_image_fixtures.h"
 
@@ -16,6 +19,34 @@
 namespace {
 
 class DibFlipTest : public WholeImageTest {};
+
+// Checks that every pixel of flipped has the colour and palette index of the pixel of image it
+// should show. rect must overlap the image; nullptr stands for the whole image.
+void ExpectMirrored(PackedDib* flipped, PackedDib* image, const int32_t* rect, int32_t vertical) {
+    const DibInfo info = InfoOf(image);
+    const DibInfo result = InfoOf(flipped);
+    ASSERT_EQ(result.width, info.width);
+    ASSERT_EQ(result.height, info.height);
+    ASSERT_EQ(result.bitCount, info.bitCount);
+    // The rectangle is clipped first, so the mirror axis is the centre of the clipped part.
+    const int32_t left = rect ? std::max(rect[0], 0) : 0;
+    const int32_t top = rect ? std::max(rect[1], 0) : 0;
+    const int32_t right = rect ? std::min(rect[2], info.width) : info.width;
+    const int32_t bottom = rect ? std::min(rect[3], info.height) : info.height;
+    for (int32_t y = 0; y < info.height; ++y) {
+        for (int32_t x = 0; x < info.width; ++x) {
+            // Horizontally, sx = left + right - 1 - x, so over columns 1 to 3, x = 1 maps to 3 and
+            // x = 2 maps to itself. Pixels outside the rectangle keep their own position.
+            int32_t sx = x, sy = y;
+            if (x >= left && x < right && y >= top && y < bottom) {
+                if (vertical) sy = top + bottom - 1 - y;
+                else sx = left + right - 1 - x;
+            }
+            EXPECT_EQ(ColourAt(flipped, x, y), ColourAt(image, sx, sy)) << x << "," << y;
+            EXPECT_EQ(ReadPixel(flipped, x, y).key, ReadPixel(image, sx, sy).key) << x << "," << y;
+        }
+    }
+}
 
 TEST_F(DibFlipTest, MirrorsOnlyTheRectangle) {
     struct Case {
@@ -34,23 +65,7 @@
         // case.
         DibPtr flipped(DibFlip(image.get(), c.withRect ? rect : nullptr, c.vertical));
         ASSERT_TRUE(flipped);
-        EXPECT_EQ(InfoOf(flipped.get()).bitCount, InfoOf(image.get()).bitCount);
-        const int32_t left = c.withRect ? 1 : 0, top = c.withRect ? 1 : 0;
-        const int32_t right = c.withRect ? 4 : 5, bottom = c.withRect ? 3 : 4;
-        for (int32_t y = 0; y < 4; ++y) {
-            for (int32_t x = 0; x < 5; ++x) {
-                // Inside the rectangle, a pixel's source is its mirror about the rectangle's
-                // centre. Horizontally, sx = left + right - 1 - x, so over columns 1 to 3, x = 1
-                // maps to 3 and x = 2 maps to itself. Pixels outside the rectangle keep their own
-                // position.
-                int32_t sx = x, sy = y;
-                if (x >= left && x < right && y >= top && y < bottom) {
-                    if (c.vertical) sy = top + bottom - 1 - y;
-                    else sx = left + right - 1 - x;
-                }
-                EXPECT_EQ(ColourAt(flipped.get(), x, y), ColourAt(image.get(), sx, sy)) << x << "," << y;
-            }
-        }
+        ExpectMirrored(flipped.get(), image.get(), c.withRect ? rect : nullptr, c.vertical);
     }
 }
 
@@ -72,9 +87,9 @@
         int32_t width;
         int32_t height;
     };
-    // Widths 7, 9 and 13 leave a partly used last byte at 1 and 4 bits. Heights and widths of 1
-    // also exercise single-row and single-column images.
-    const Size sizes[] = {{7, 5}, {6, 4}, {1, 9}, {9, 1}, {13, 3}};
+    // Widths 3, 7, 9 and 13 leave a partly used last byte at 1 and 4 bits. Heights and widths of 1
+    // also exercise single-row and single-column images. Width 3 cuts off the right side of inner.
+    const Size sizes[] = {{7, 5}, {6, 4}, {1, 9}, {9, 1}, {13, 3}, {3, 6}};
     const int32_t inner[4] = {1, 1, 4, 4};
     // This one-pixel-wide column reaches row 9, and for several sizes it lies partly or wholly
     // beyond the image. The in-place flip must treat it exactly as the copying flip does.
@@ -86,6 +101,7 @@
             ASSERT_TRUE(image);
             const DibInfo info = InfoOf(image.get());
             for (int64_t i = 0; i < info.imageSize; ++i) info.bits[i] = static_cast<uint8_t>(i * 37 + 11);
+            const std::vector<uint8_t> source(image.get(), image.get() + info.blockSize);
             for (const int32_t* rect : rects) {
                 for (int32_t vertical = 0; vertical < 2; ++vertical) {
                     SCOPED_TRACE(testing::Message() << "depth " << depth << ", " << size.width << "x" << size.height
@@ -93,6 +109,12 @@
                                                     << ", vertical " << vertical);
                     DibPtr expected(DibFlip(image.get(), rect, vertical));
                     ASSERT_TRUE(expected);
+                    EXPECT_EQ(std::memcmp(image.get(), source.data(), source.size()), 0);
+                    // Comparing the two flips only shows that they agree, so the copy is checked
+                    // on its own first, wherever the rectangle overlaps the image.
+                    if (!rect || (rect[0] < size.width && rect[1] < size.height)) {
+                        ExpectMirrored(expected.get(), image.get(), rect, vertical);
+                    }
                     // DibDuplicate with 0 supplies the block to flip in place. The whole block,
                     // header and bits, is then compared with the copy flipped separately.
                     DibPtr flipped(DibDuplicate(image.get(), 0));
